The test that puts another user's listener on the instance socket can mislead or hang when something goes wrong. If the forked listener cannot switch user or listen, the check meant to say so still passes. If it cannot accept a connection, it reports zero bytes, which counts as success. If the host never connects, or never lets go of the connection, the test blocks forever and leaves the forked process behind. Each of these should end the test in bounded time with a failure that names the cause, and leave no forked process running.

The forked child reports to the test over a pipe: one L byte once it listens, then an eight-byte count. The weakness is in how both ends treat failure. The child starts with `received` at -1 and writes that value if `setresgid`, `setresuid` or `listen` fails, so a failed setup still puts bytes in the pipe. The parent then reads one byte and checks only that one byte came, never that the byte is L.

Take a child whose `setresuid` is refused. It writes -1, which is eight bytes of 0xff. Under the present lines the parent's first read returns 1, so the check whose message is "the other user could not listen" passes. The host is started for nothing, the second read gets the remaining seven bytes instead of eight, and the failure that appears concerns a short read and a count of -1. Comparing `listening` with 'L' as well stops the test at the real cause, with the message already written for it.

The second case is worse, because it hides a failure. Suppose the child listens but `accept4` returns -1. The child goes on to read from descriptor -1, which fails at once, and `received` has already been set to 0. The parent then finds exactly the value it hopes for, although no connection was ever examined. Setting the count to 0 only inside a check that `connection` is valid leaves -1 in place. The parent can then require a count that is not negative, with a message of its own, before it compares the count with 0.

The third case is the hang. `EXPECT_TRUE(readable(pipe_fds[0], 20s))` records a failure after 20 seconds but lets the test go on into a blocking `read`. If the host never connects, the child is still in `accept4`, and if the host keeps its connection open, the child is still in its own `read`. Either way no count arrives, and the host is not killed because its object is still in scope. Making that check fatal means the `read` runs only when the pipe has data or has reached its end.

A fatal check alone would leave the child behind, since returning early skips the `waitpid` further down. The fatal checks before the host starts already have that problem: they can return while the child is still running. I therefore want the cleanup tied to scope. A small class that holds the pid, sends SIGKILL and reaps in its destructor covers every way out of the test after the fork succeeds. `ChildProcess` cleans up in the same manner, but it starts a program through exec, whereas this child must run code of the test with a descriptor it inherits, so it does not fit here.

I considered calling `alarm` in the child instead. That would bound the wait, but it adds a second time limit that must stay longer than the 20 seconds of the parent, and an early failure would still leave the child alive until the alarm fires. Killing it from the parent needs no such tuning.

The explicit `waitpid` has to go once the object owns the pid, because signalling a pid that has already been reaped could reach an unrelated process. On the passing path the child has written its count before the parent gets any further, so a SIGKILL at the end of the test cannot lose a result, and a child that has already exited is simply reaped. The child may still be exiting when the socket file is removed. That should do no harm, because the host has probably just turned that listener away and would do so again on a retry. The object is declared before `host`, so the host is stopped first on an early return.

The passing path keeps its meaning: the child sends L, the host connects and closes without writing, the count is 0, and the test goes on to the listener of its own user. What the test should pin down is that 0 now stands only for a connection that was accepted and carried no bytes. The comment on the pipe has to describe both uses of -1, and `signal.h` should be included directly now that the file calls `kill`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -301,6 +302,24 @@
     return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// A process forked by a test, killed and reaped when the object goes, so that a check that ends
+// the test early leaves nothing running.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        // A process that has already ended is only reaped; the signal does nothing to it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 // An add request of about 900 kB, under the program's line limit but far beyond what a socket
 // holds unread; and the line the program gets for it.
 const std::string kLongAdd =
@@ -352,7 +371,7 @@
     // sent once the connection ends.
     int pipe_fds[2];
     // The pipe carries one L byte once the child listens, then the count of bytes it received, or
-    // -1 if its setup failed.
+    // -1 if it could not take a connection. A child that cannot listen sends -1 without the L.
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const int bound = bound_socket(socket_path());
     const pid_t other = ::fork();
@@ -363,10 +382,13 @@
         if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
             ::listen(bound, 4) == 0 && ::write(pipe_fds[1], "L", 1) == 1) {
             const int connection = ::accept4(bound, nullptr, nullptr, SOCK_CLOEXEC);
-            char buffer[4096];
-            received = 0;
-            for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
-                received += n;
+            // Zero is the result the test hopes for, so it needs a connection that was taken.
+            if (connection >= 0) {
+                char buffer[4096];
+                received = 0;
+                for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
+                    received += n;
+                }
             }
         }
         // Written whatever happened, so the parent's read never waits on a child that failed.
@@ -375,24 +397,28 @@
         ::_exit(0);
     }
     ASSERT_GT(other, 0);
+    const ForkedProcess other_process(other);
     ::close(bound);
     ::close(pipe_fds[1]);
     char listening = 0;
     ASSERT_TRUE(readable(pipe_fds[0], 10s));
     ASSERT_EQ(::read(pipe_fds[0], &listening, 1), 1) << "the other user could not listen";
+    // A failed setup sends a byte too, the first of its -1.
+    ASSERT_EQ(listening, 'L') << "the other user could not listen";
 
     ChildProcess host = start_host(host_exe());
     host.write_input(frame(R"({"cmd":"add","url":"http://127.0.0.1/secret?token=1"})"));
     std::int64_t received = -1;
     // The child writes its count only after the connection ends, so this waits for the host to
-    // give up on that listener.
-    EXPECT_TRUE(readable(pipe_fds[0], 20s));
+    // give up on that listener. Without a count the read below would block, so the test ends here.
+    ASSERT_TRUE(readable(pipe_fds[0], 20s))
+        << "the host never connected to the other user's listener, or never left it";
     EXPECT_EQ(::read(pipe_fds[0], &received, sizeof received),
               static_cast<ssize_t>(sizeof received));
+    EXPECT_GE(received, 0) << "the other user's listener could not take a connection";
     // Zero bytes: the host connected but sent nothing before closing.
     EXPECT_EQ(received, 0) << "bytes the other user's listener got";
     ::close(pipe_fds[0]);
-    ::waitpid(other, nullptr, 0);
     fs::remove(socket_path());
 
     // Its next try reaches a listener of our own.
